The contact tests let wrong reports through. In the test where handlers destroy what lands, a report about an object that is already gone carries a blank name, so the check for reports after destruction misses it. Several other tests compare only sequences such as "Enter Stay", which show neither the other object nor whether the report was a trigger or a collision. The determinism test promises bit-for-bit reports but ignores contact points, normals and velocities. Make these tests fail on such reports, and fail cleanly instead of reading from an empty log.

I start with the test where the ground destroys whatever lands on it, because its central check has a hole exactly where it matters. The loop walks the log and expects that neither r.self nor r.other is in the destroyed set. That works only while the report still carries the victim's name.

The recorder takes the name from a Handle at the moment the report arrives, and writes an empty string when the Handle reads as empty. Destroy is deferred to the end of the frame. A stale report later in the same frame therefore still says "ball0" and is caught. A stale report in any later frame says nothing, because the object no longer exists.

Take a log that holds a "Destroyed" entry for ball0, followed a few frames later by a CollisionExit on the ground with a blank other. Under the present lines the set contains "ball0", the lookup for "ground" finds nothing, and the lookup for the blank name finds nothing, so the loop passes. That is the very mistake the test is meant to catch: a pair that outlives one of its objects.

I could add a check that the name is not blank, but the scene allows something stricter. The five balls start 1.5 apart with the default sphere radius of 0.5, so they do not touch each other, and the spawned balls carry no recorder. A recorded ball can therefore only meet the ground. Every entry that is not "Destroyed" must name "ground", and the stale exit above fails because its other is blank.

The same scene has a second expectation that is only written as a comment: the crusher sits before the recorder on the ground, so that recorder must hear nothing. PhysicsWorld skips a report when either object is destroyed by the time it is due, which covers each later component as well. I state this directly by requiring that log.Of("ground") is empty. I leave open whether a ball may hear its own Enter first, since this test does not need to fix the delivery order between the two sides.

The next weakness is shared by several tests. ReportLog::Sequence keeps only the phase: it strips "Trigger" or "Collision" and drops the name. The tests compare these strings and then look at the names of three reports at most. A CollisionStay that names the wrong object, or a TriggerStay in place of a CollisionStay, gives the same "Enter Stay" as a correct log.

Changing Sequence itself would be the wrong place, because it lives in the shared support header and the other physics suites probably rely on its short form. A check local to this file is enough. AllReportsName takes the log, the receiving object, the kind and the expected other object, and walks all reports of that object. It returns a testing::AssertionResult, so a failure says which report is wrong, what it names and in which frame, without a message at each call.

An object with no reports has to fail that check too. Otherwise a scene in which nothing ever touches would satisfy it, and the word "all" would hide the fact that nothing was examined. I give the check a small test of its own with a hand-made log. Two correct reports pass, and an empty log is refused. Copies with a cleared name or with "TriggerStay" still read "Enter Stay" as a sequence but are refused by the new check.

In the falling ball test I use it once, after the lift-off, because by then the log covers Enter, every Stay and Exit for both sides. The present last line looks only at the ball's final report, so a wrong name in the ground's Exit goes unnoticed. That line stays, since it still says plainly what the Exit should name.

There is also a problem with how that test fails. The comparison of the ground's sequence with the ball's is an EXPECT, and shortly afterwards the code takes log.Of("ground").front(). If the ground gets no reports, the comparison fails but execution goes on and reads the front of an empty vector, which is undefined behaviour. Turning the comparison into an ASSERT stops the test there with the useful message, because the ball's sequence has already been asserted to be non-empty.

The test about leaving and returning has the same flaw with log.reports.back(): if the ball never lands, the vector is empty. I assert the contact on both sides first, using IsOneContact for the ball and equality for the ground. This also makes the later silence meaningful, because it shows that there was a contact to fall silent. After the return, "Enter Stay Stay" is complemented by the check that these are collision reports naming the right partner. That matters here, as a leftover pair is what this test guards against.

For the coins, "Enter Enter" would also be satisfied by the player hearing of coin1 twice and never of coin2. Here the two reports name different objects, so AllReportsName does not fit. I collect the names in a set, expect exactly coin1 and coin2, and require TriggerEnter for each. A set avoids depending on which coin is reported first, which is not what the test is about.

The determinism test claims identical reports bit for bit, yet it joins only self, event, other and frame. Suppose box0 meets the ground in frame 7, with a contact point at y = 0.5 in one run and a slightly different float in the other. The present text is "box0CollisionEnterground7" both times, so the runs compare equal as long as the final poses agree. With the contact included, the first run contributes 1056964608 for that y and the other run a different number, so the test fails. I write the point, normal and relative velocity as raw bits, as is already done for the poses, since rounded decimals would hide the smallest differences.

Adding nine numbers per report makes one joined string very long, and a mismatch in it would be close to unreadable. I therefore keep the poses as a string but the reports as a list, and compare them one by one, stopping at the first difference and giving its index. The sizes are compared after the loop, so an extra report at the end of one run still counts. I also require that the first run has reports at all, since two empty lists would agree without proving anything. The helper that produces the bits has to move out of the inner block, because the reports are formatted after the runtime has ended; the contact vectors are plain copies in the log, so reading them then is safe.

@@ -47,6 +47,39 @@
     return true;
 }
 
+// A sequence shows neither the kind of a report nor the object it names, so a trigger report or
+// one about an object that is gone looks right there. This checks both in every report of `self`;
+// having no reports is a failure too. `kind` is "Collision" or "Trigger".
+::testing::AssertionResult AllReportsName(const ReportLog& log, const std::string& self, const std::string& kind,
+                                          const std::string& other) {
+    const std::vector<Report> reports = log.Of(self);
+    if (reports.empty()) return ::testing::AssertionFailure() << self << " got no reports";
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        if (r.event.rfind(kind, 0) == 0 && r.other == other) continue;
+        return ::testing::AssertionFailure() << "report " << i << " of " << self << " is " << r.event << " naming \""
+                                             << r.other << "\" in frame " << r.frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContactReportChecks, AllReportsNameRefusesWhatASequenceDoesNotShow) {
+    ReportLog log;
+    EXPECT_FALSE(AllReportsName(log, "ball", "Collision", "ground")) << "an empty log shows no contact";
+    log.reports.push_back({"ball", "CollisionEnter", "ground", "Ground", {}, 1});
+    log.reports.push_back({"ball", "CollisionStay", "ground", "Ground", {}, 2});
+    EXPECT_TRUE(AllReportsName(log, "ball", "Collision", "ground"));
+
+    ReportLog nameless = log;
+    nameless.reports.back().other.clear();
+    ReportLog wrongKind = log;
+    wrongKind.reports.back().event = "TriggerStay";
+    for (const ReportLog* bad : {&nameless, &wrongKind}) {
+        EXPECT_EQ(bad->Sequence("ball"), "Enter Stay");
+        EXPECT_FALSE(AllReportsName(*bad, "ball", "Collision", "ground"));
+    }
+}
+
 TEST_F(PhysicsContacts, FallingBodyAndGroundBothGetEnterStayExitNamingTheOther) {
     GameObject* ground = Ground("Ground");
     Record(ground);
@@ -55,7 +88,8 @@
     // impact speed below leave some room.
     Frames(50);
     ASSERT_TRUE(IsOneContact(log.Sequence("ball"), false)) << log.Sequence("ball");
-    EXPECT_EQ(log.Sequence("ground"), log.Sequence("ball"));
+    // Fatal, because the front of the ground's reports is read below.
+    ASSERT_EQ(log.Sequence("ground"), log.Sequence("ball"));
 
     // Of returns a temporary vector, so the reports are copied; a reference into it would dangle
     // after this line.
@@ -79,6 +113,9 @@
     EXPECT_TRUE(IsOneContact(log.Sequence("ball"), true)) << log.Sequence("ball");
     EXPECT_EQ(log.Sequence("ground"), log.Sequence("ball"));
     EXPECT_EQ(log.Of("ball").back().other, "ground");
+    // The log now covers the whole contact, from the Enter to the Exit.
+    EXPECT_TRUE(AllReportsName(log, "ball", "Collision", "ground"));
+    EXPECT_TRUE(AllReportsName(log, "ground", "Collision", "ball"));
 }
 
 TEST_F(PhysicsContacts, ReportsStopWhenTheObjectLeavesAndRestartAsNewWhenItReturns) {
@@ -100,6 +137,10 @@
         GameObject* holder = GameObject::Create("holder");
         GameObject* ball = Ball("ball", {0, 1.2f, 0}, &holder->GetTransform());
         Frames(30);
+        // Without a contact on both sides the silence below would prove nothing, and back() would
+        // read from an empty log.
+        ASSERT_TRUE(IsOneContact(log.Sequence("ball"), false)) << log.Sequence("ball");
+        ASSERT_EQ(log.Sequence("ground"), log.Sequence("ball"));
         ASSERT_EQ(log.reports.back().event, "CollisionStay");
         log.reports.clear();
 
@@ -115,6 +156,8 @@
         Frames(3);
         EXPECT_EQ(log.Sequence("ball"), "Enter Stay Stay");
         EXPECT_EQ(log.Sequence("ground"), "Enter Stay Stay");
+        EXPECT_TRUE(AllReportsName(log, "ball", "Collision", "ground"));
+        EXPECT_TRUE(AllReportsName(log, "ground", "Collision", "ball"));
         // Clears the holder and the ball under it. The log is emptied after the extra frame, so
         // nothing reported there leaks into the next case.
         Destroy(holder);
@@ -186,8 +229,16 @@
         // passes, but a second one for the same object fails.
         EXPECT_FALSE(destroyed.count(r.self) || destroyed.count(r.other))
             << r.self << " " << r.event << " " << r.other << " after its destruction";
-        if (r.event == "Destroyed") destroyed.insert(r.self);
-    }
+        if (r.event == "Destroyed") {
+            destroyed.insert(r.self);
+            continue;
+        }
+        // From the frame after its destruction an object has no name to record, so a late report
+        // about it gets past the check above. The recorded balls can touch only the ground, and any
+        // other name, a blank one included, is wrong.
+        EXPECT_EQ(r.other, "ground") << r.self << " " << r.event << " in frame " << r.frame;
+    }
+    EXPECT_TRUE(log.Of("ground").empty()) << "the recorder behind the crusher heard " << log.Sequence("ground");
     EXPECT_EQ(destroyed.size(), 8u) << "five balls and three spawned in handlers";
     EXPECT_EQ(world.CollisionObjectCount(), 1);
 }
@@ -208,6 +259,13 @@
     // Each coin is switched off during its Enter, so the player gets no Stay or Exit and the
     // coins' own recorders hear nothing.
     EXPECT_EQ(log.Sequence("player"), "Enter Enter");
+    // One Enter per coin, not two for the same one. Which coin comes first does not matter here.
+    std::set<std::string> collected;
+    for (const Report& r : log.Of("player")) {
+        EXPECT_EQ(r.event, "TriggerEnter") << r.other;
+        collected.insert(r.other);
+    }
+    EXPECT_EQ(collected, (std::set<std::string>{"coin1", "coin2"}));
     EXPECT_TRUE(log.Of("coin1").empty());
     EXPECT_TRUE(log.Of("coin2").empty());
     EXPECT_EQ(world.CollisionObjectCount(), 1);
@@ -245,11 +303,19 @@
 
 // Same seedless scene twice in one process: identical poses and reports, bit for bit.
 TEST(PhysicsDeterminism, SameSceneRunsTheSameTwice) {
-    auto run = [] {
+    struct Result {
+        std::string poses;
+        std::vector<std::string> reports; // one text per report, in the order they arrived
+    };
+    // to_string on a float rounds to six decimals and would hide tiny differences; the raw bits
+    // show them.
+    auto bits = [](float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)) + ","; };
+    auto vectorBits = [&bits](Vector3 v) { return bits(v.x) + bits(v.y) + bits(v.z); };
+    auto run = [&] {
         // Declared outside the inner block because the recorders hold a reference to it and the
         // runtime with its objects must end first.
         ReportLog log;
-        std::string state;
+        Result result;
         {
             Runtime runtime;
             runtime.AddSystem(std::make_shared<PhysicsWorld>());
@@ -266,21 +332,29 @@
                 o->AddComponent<ReportRecorder>(log);
             }
             for (int f = 0; f < 100; ++f) runtime.Frame(kStep);
-            // to_string on a float rounds to six decimals and would hide tiny differences; the raw
-            // bits show them.
-            auto bits = [](float v) { return std::to_string(std::bit_cast<std::uint32_t>(v)) + ","; };
             for (const auto& o : runtime.Objects()) {
-                Vector3 p = o->GetTransform().Position();
                 Quaternion q = o->GetTransform().Rotation();
-                state += o->Name() + bits(p.x) + bits(p.y) + bits(p.z) + bits(q.x) + bits(q.y) + bits(q.z) + bits(q.w);
+                result.poses += o->Name() + " " + vectorBits(o->GetTransform().Position()) + bits(q.x) + bits(q.y) +
+                                bits(q.z) + bits(q.w) + " ";
             }
         }
-        // Reports join the string too, so a change in their order or timing counts even if the
-        // final poses agree.
-        for (const Report& r : log.reports) state += r.self + r.event + r.other + std::to_string(r.frame);
-        return state;
+        // Reports are compared too, so a change in their order, timing or contact values counts
+        // even if the final poses agree.
+        for (const Report& r : log.reports)
+            result.reports.push_back(r.self + " " + r.event + " " + r.other + " frame " + std::to_string(r.frame) +
+                                     " point " + vectorBits(r.contact.point) +
+                                     " normal " + vectorBits(r.contact.normal) +
+                                     " velocity " + vectorBits(r.contact.relativeVelocity));
+        return result;
     };
-    EXPECT_EQ(run(), run());
+    const Result first = run();
+    const Result second = run();
+    EXPECT_EQ(first.poses, second.poses);
+    ASSERT_FALSE(first.reports.empty()) << "two runs without reports would agree on nothing";
+    // One by one and stopping at the first difference, since the later ones only follow from it.
+    for (size_t i = 0; i < first.reports.size() && i < second.reports.size(); ++i)
+        ASSERT_EQ(first.reports[i], second.reports[i]) << "report " << i;
+    EXPECT_EQ(first.reports.size(), second.reports.size());
 }
 
 } // namespace
